When the history is full, recording a transfer or merging entries from elsewhere drops whatever stands last, even if that entry is paused or interrupted and its transfer may still go on. The user then loses sight of something they could still finish, while older completed transfers keep their places. When entries have to go, unfinished ones should outlast finished ones, even if they are older. Keep this to a bounded number of unfinished entries, so that abandoned transfers cannot crowd out the rest. The size limit, the order of the list and what loading shows should stay as they are.

The size limit of the history is enforced by `cut`. It compares the list's size with `TransferHistory::MAX_ENTRIES`, which is 500, and if the list is longer it erases everything from that index to the end. It looks at position alone. The outcome of an entry plays no part, so a Paused entry at the end is treated like a Completed one.

That is a poor fit for entries whose transfer may still go on. `HistoryOutcome::isUnfinished` is true for Interrupted and Paused, and the outgoing and incoming transfer code later calls `pauseEnded` or `dropUnfinished` for such transfers. If the entry has already been pushed out, the user has had no sign of the waiting transfer in the meantime. A transfer paused for a long time on a busy device is the likeliest to sink to the end, so the present rule hits the entries that most need to stay.

Take a full list of 500 entries in which the last is Paused and the others are Completed. Recording one more Completed transfer puts it at the front and makes 501 entries. Today `cut` erases index 500, which is the Paused entry. With the new rule the walk starts at the end, passes over the Paused entry and drops the Completed entry just above it. The result still has 500 entries, with the new one first and the Paused one last.

Merging shows the same fault more sharply. Suppose all 500 current entries are Completed with `at` values from 1001 to 1500, and the adopted list holds one Interrupted entry at 10 with a key of its own. The stable sort places it last, so today it is erased at once and the merge has no effect. Under the new rule it stays last and the Completed entry at 1001 goes. Both operations already end in `cut`, so one change there covers them.

The simplest alternative is to spare every unfinished entry, but that has two problems. Interrupted transfers that nobody takes up again could accumulate until they fill the list. Worse, if 500 unfinished entries were all protected, a newly recorded Completed transfer would be the only candidate for removal and would vanish as soon as it was recorded. Some bound is therefore necessary.

I set the bound at 50 unfinished entries, counted from the top of the list. That is a judgement: it leaves at least 450 of the 500 places to be decided by position, and it probably exceeds what one user has waiting at once. Unfinished entries beyond the fiftieth get no protection and are dropped by position like finished ones. A `static_assert` keeps the bound below `MAX_ENTRIES`, because the rule relies on there being enough entries that may go.

The bound also settles whether the walk can always drop enough. With n entries, at most 50 are spared, so at least n - 50 may go, while only n - 500 have to. The walk therefore reaches its target before it gets to the first entry. This matters for `record`, which puts the new entry at the front: that entry survives whatever its outcome is.

Protecting only Paused entries would be narrower, but an Interrupted transfer may go on as well, and `isUnfinished` already groups the two. Using it also means that turning a Paused entry into Interrupted does not cost the entry its protection. I also considered moving unfinished entries towards the front so that the existing erase would miss them. That would break the newest-first order that users read, so the selection has to leave the order alone.

For the walk I need each unfinished entry's rank counted from the top, although I visit entries from the end. Counting all unfinished entries first gives the rank of the last one, and each unfinished entry met lowers the rank by one. An entry is spared when its rank is at most 50. Survivors are moved into a second vector and reversed at the end, which restores their order. Erasing from the middle one at a time would shift the tail repeatedly when a large merge overflows by many entries, whereas this stays linear.

Some cases must come out exactly as before. A list of 500 or fewer returns immediately and is not touched. When the overflowing tail holds only finished entries, nothing is spared there, so the same tail goes as today. With 51 unfinished entries in a list of 501, the last of them being at the very end, that entry has rank 51 and is dropped, just as it is now.

Loading needs no change of behaviour. `toEntries` stops after `MAX_ENTRIES` valid rows and takes them in order, which is also what the header promises for `load`. A list saved after `record` or `adopt` has already been brought within the limit, so its spared entries come back. I add a comment there, since a reader may otherwise wonder whether loading undoes the protection. The stored rows do not change, because only the choice of entries differs.

Tests should pin down the recording example and the merging example, checking both the size of 500 and the order of the survivors. A further case should fill the list with unfinished entries and record a Completed one, expecting it at the top and the last unfinished entry gone. The boundary deserves its own pair: with 50 unfinished entries the one at the end survives an overflow of one, and with 51 it does not. Existing checks of the limit should hold as long as their overflowing entries are finished, which is probably so but still has to be confirmed.

@@ -3,7 +3,8 @@
  * Each public operation builds a transform of the current entries and passes it to change. There,
  * HistoryRows lays out the new document from per-entry row bytes, and a returned step installs the
  * entries and keeps those rows. Stored rows carry ids as hex text and are converted to and from
- * entries on load and save.
+ * entries on load and save. When a change makes the list too long, cut chooses the entries that
+ * go, sparing a bounded number of unfinished ones.
  */
 #include "shared/history/TransferHistory.hpp"
 
@@ -11,6 +12,7 @@
 #include "shared/storage/JsonFields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,12 @@
 using core::protocol::message::TransferId;
 
 namespace {
+
+// How many unfinished entries, counted from the top, stay in an overfull list however far down they
+// stand. The bound keeps transfers that nobody takes up again from crowding out the finished ones.
+constexpr std::size_t UNFINISHED_KEPT = 50;
+// cut relies on this: there are always enough other entries to drop, and the first one never goes.
+static_assert(UNFINISHED_KEPT < TransferHistory::MAX_ENTRIES);
 
 // Gives none when either id fails to parse, so toEntries skips the row; items are copied field by
 // field.
@@ -57,7 +65,8 @@
 }
 
 // Stops once MAX_ENTRIES entries are kept; rows dropped for bad ids do not count toward that
-// limit.
+// limit. Rows are taken in order whatever their outcome: a list saved after record or adopt is
+// within the limit already, so the unfinished entries that cut spared are all read back.
 TransferHistory::Entries toEntries(std::vector<TransferHistory::Stored> rows) {
     TransferHistory::Entries entries;
     for (const auto& row : rows) {
@@ -74,11 +83,41 @@
     return rows;
 }
 
-// Keeps the first MAX_ENTRIES entries and drops the rest; a shorter list is left untouched.
+// Counts the entries whose transfer may still go on.
+std::size_t countUnfinished(const TransferHistory::Entries& entries) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [](const HistoryEntry& entry) {
+        return HistoryOutcome::isUnfinished(entry.outcome);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Brings the list down to MAX_ENTRIES entries and keeps their order; a list within that limit is
+// left untouched. Entries go from the end, except that the first UNFINISHED_KEPT unfinished ones
+// are passed over and entries above them go instead.
+// Example: one entry too many and the last one Paused. The Paused entry stays, and the nearest
+// finished entry above it is dropped.
 void cut(TransferHistory::Entries& entries) {
-    if (entries.size() > TransferHistory::MAX_ENTRIES) {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(TransferHistory::MAX_ENTRIES), entries.end());
+    if (entries.size() <= TransferHistory::MAX_ENTRIES) return;
+    std::size_t excess = entries.size() - TransferHistory::MAX_ENTRIES;
+    // The rank, counted from the top, of the next unfinished entry that the walk meets.
+    std::size_t rank = countUnfinished(entries);
+    TransferHistory::Entries kept;
+    kept.reserve(TransferHistory::MAX_ENTRIES);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        bool spared = false;
+        if (HistoryOutcome::isUnfinished(entry->outcome)) {
+            spared = rank <= UNFINISHED_KEPT;
+            --rank;
+        }
+        if (excess > 0 && !spared) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(*entry));
     }
+    // The walk went from the end to the top, so the kept entries are in reverse order.
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
 }
 
 }  // namespace
@@ -161,7 +200,8 @@
     HistoryEntry entry{direction, std::move(device), offer.transferId, std::move(deviceName), std::move(items), outcome,
                        at};
     // The new entry goes first, followed by the current entries minus any with its key, so a
-    // transfer recorded again moves to the top. The list is then cut to MAX_ENTRIES.
+    // transfer recorded again moves to the top. The list is then cut to MAX_ENTRIES, which never
+    // drops the new entry and prefers to drop a finished entry over an unfinished one.
     std::function<Entries(const Entries&)> transform = [entry = std::move(entry)](const Entries& current) {
         Entries next{entry};
         for (const auto& existing : current) {
@@ -187,6 +227,8 @@
         next.insert(next.end(), adopted.begin(), adopted.end());
         std::stable_sort(next.begin(), next.end(),
                          [](const HistoryEntry& a, const HistoryEntry& b) { return a.at > b.at; });
+        // Cut only once sorted, since cut ranks entries by their place. An old unfinished entry
+        // can thus be adopted into a full list, where a finished one makes room for it.
         cut(next);
         return next;
     };
